Each line of the switch file and each "-QVXX", "-QVXZ" or "-QVXArg" word sets exactly one switch, so turning a group of related switches on or off takes a line or a word apiece. I would like to give several names at once, separated by commas without blanks, as in "FixA,FixB 1" or "-QVXXFixA,FixB", with the one value applying to each name. An unknown name in the list should not stop the others from being set. A list with an empty name in it should be refused whole, with a warning.

Both places that read a setting treat the text in the name position as one name. In the switch file, the line parser stores it through a single `append_pending` call. On the command line, `GSwitch_TakeCommandWord` passes everything behind the prefix to `GSwitch_Find`. There is no way to say that one value applies to several switches, although that is the natural request when a group of them has to be tried in both positions.

The line "FixA,FixB 1" shows the gap. It passes the format and value checks today, because a comma is an ordinary printable character, and it is stored as one pending entry called "FixA,FixB". No switch claims that entry, so `GSwitch_Initialize` ends up warning about an unknown switch of that name and neither switch changes. The word "-QVXXFixA,FixB" fares much the same: `GSwitch_Find` finds nothing, the whole text goes to `GSwitch_ExportArg` as if it were a name, and the "No QVX switch found" warning follows.

The comma is a safe separator. `GSWITCH_DECLARE` turns its name argument into both a string and part of a variable name, so a declared switch name is an identifier and cannot contain a comma. No line or word that sets a switch today can therefore change its meaning. A blank would not do, because in the file it already separates the name from the value, and on a command line it would end the word. I keep blanks out of the list: "FixA, FixB 1" still fails, since the text after the first blank is not a number.

I want the file and the command line to share one definition of a list, so I add three small helpers: `first_name_length`, `next_name` and `has_empty_name`. They only read the text and allocate nothing. `append_pending` already takes a pointer and a length, so the file side can hand it each name straight from the list. The command-line side needs terminated strings for `GSwitch_Find` and `GSwitch_ExportArg`, so it copies each name with `gen_strndup` and frees the copy at the end of each pass of the loop.

Splitting at parse time is better than teaching the pending list about groups. If an entry kept the whole list, a registering switch would have to match part of it, and the entry could not be released until all its names were claimed. With one entry per name, the list keeps its present shape and the entries stand in the order in which they are written. "FixA,FixB 1" then gives two entries, "FixA" and "FixB", both with the value 1. If only FixA is declared, FixB alone is left for the unknown-switch warning.

Exporting follows the same rule. `GSwitch_ExportArg` is called once per name, so "-QVXXFixA,FixB" passes on two separate settings. This matters because an exported setting also becomes an environment variable named after its switch, and a variable for "FixA,FixB" would serve no switch. It also means that a shared library receives plain single-name words and does not have to understand lists itself.

An empty name, as in "FixA,,FixB" or "FixA,", is most likely a typing slip, and I prefer to refuse the whole list rather than guess. `has_empty_name` therefore runs before anything is stored or set, so a list is taken entirely or not at all. On the command line it also covers the bare "-QVXX", whose list is the empty string: the first name has length 0, and the existing "No QVX XSwitch name specified" warning is given as before. That wording says the argument is ignored, which is accurate when "-QVXXFixA," sets nothing.

In the file, the check for an empty name comes after the value and trailing-text checks and reuses the "Invalid switch format" message. A line that those checks refuse today keeps its present message even if its list is faulty too. "FixA, 1" does change: today it is stored and later reported as the unknown switch "FixA,", and now it is reported as a malformed line with its number. It goes through `line_warning`, so it counts with the other malformed lines.

For callers, `GSwitch_TakeCommandWord` still returns true for every word with a switch prefix, including a refused list, so the option parser in the simulator that hands it words one at a time needs no change. Some comments do need attention: the ones on `PendingGsw`, on the line parser and on the leftovers in `GSwitch_Initialize` all speak of a line as if it held one name.

A test should pin down that "FixA,FixB 0" in the file turns both switches off, and that "-QVXXFixA,Nope" sets FixA, warns about Nope only and exports two words. It should also check that "-QVXXFixA," returns true while changing and exporting nothing, and that a bare "-QVXX" still draws exactly one warning. A single name in either place should behave as it does now, because the loop then runs once.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A parsed line waiting for its switch to register. It owns its name, and its value has already
-// been checked to be 0 or 1.
+// One name of a parsed line, waiting for its switch to register. It owns that name, and its value
+// has already been checked to be 0 or 1.
 struct PendingGsw {
     char *name;
     uint8_t value;
@@ -92,6 +92,30 @@
     while (*p && gen_isspace(static_cast<unsigned char>(*p)))
         p++;
     return p;
+}
+
+// Several names may share one value as a comma-separated list; a declared name is an identifier and
+// never holds a comma itself. Gives the length of the list's first name: 4 for "FixA,FixB".
+size_t first_name_length(const char *list)
+{
+    return strcspn(list, ",");
+}
+
+// The list from its next name on, or null after the last one. "FixA," has an empty name to come.
+const char *next_name(const char *list)
+{
+    const char *comma = strchr(list, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// True for "" as well, whose only name is empty.
+bool has_empty_name(const char *list)
+{
+    for (; list; list = next_name(list)) {
+        if (first_name_length(list) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Copies the name, and appends so that file order survives; GSwitch_ApplyPendingGsw depends on
@@ -114,7 +138,8 @@
     gen_free_hook(entry);
 }
 
-// One line of the switch file: "<name> <0|1>" with optional blanks around.
+// One line of the switch file: "<name>[,<name>...] <0|1>" with optional blanks around, but none
+// within the list of names.
 void parse_gsw_line(const char *line, int32_t number)
 {
     const char *p = skip_blanks(line);
@@ -180,7 +205,15 @@
         gen_free_hook(name);
         return;
     }
-    append_pending(name, name_length, static_cast<uint8_t>(value));
+    // Checked before any name is stored, so a line is taken whole or not at all.
+    if (has_empty_name(name)) {
+        line_warning("Invalid switch format on line %d: %s\n", number,
+                     gen_excerpt(line).c_str());
+        gen_free_hook(name);
+        return;
+    }
+    for (const char *list = name; list; list = next_name(list))
+        append_pending(list, first_name_length(list), static_cast<uint8_t>(value));
     gen_free_hook(name);
 }
 
@@ -272,7 +305,7 @@
     GSwitch_RegisterAll();
     GSwitch_ReadGswFile();
 
-    // Lines still waiting name no switch of this module.
+    // Names still waiting belong to no switch of this module.
     while (pending_gsw_list) {
         PendingGsw *entry = pending_gsw_list;
         pending_gsw_list = entry->next;
@@ -325,19 +358,24 @@
     } else {
         return false;
     }
-    if (*name == '\0') {
+    // The name may be a comma-separated list, which is taken whole or not at all.
+    if (has_empty_name(name)) {
         gen_warning("No QVX XSwitch name specified, ignoring argument.\n");
         return true;
     }
-    GSwitch *gsw = GSwitch_Find(name);
-    if (gsw)
-        GSwitch_Set(gsw, value, source);
-    // Exported even if unknown here, because a shared library may declare the switch.
-    GSwitch_ExportArg(name, value);
-    // The Arg form is how modules pass settings to each other, so a name unknown to the receiver
-    // is expected and gets no warning.
-    if (!gsw && source == GSW_SOURCE_COMMAND_LINE)
-        gen_warning("No QVX switch found for %s, ignoring\n", gen_excerpt(name).c_str());
+    for (const char *list = name; list; list = next_name(list)) {
+        char *single = gen_strndup(list, static_cast<int64_t>(first_name_length(list)));
+        GSwitch *gsw = GSwitch_Find(single);
+        if (gsw)
+            GSwitch_Set(gsw, value, source);
+        // Exported even if unknown here, because a shared library may declare the switch.
+        GSwitch_ExportArg(single, value);
+        // The Arg form is how modules pass settings to each other, so a name unknown to the
+        // receiver is expected and gets no warning.
+        if (!gsw && source == GSW_SOURCE_COMMAND_LINE)
+            gen_warning("No QVX switch found for %s, ignoring\n", gen_excerpt(single).c_str());
+        gen_free_hook(single);
+    }
     return true;
 }
 
